ControlsLayoutTest spells out the expected class names a second time, next to a layout that already carries them, and depends on a fixed run of ids from 1 to 9. If someone adds a control and forgets the loop limit, its class goes unchecked without any warning. Please let the layout be the one source for the ids and classes the test expects, including the dialog's last child id. The repeated casts of looked-up controls and the two hand-written texture filters over the recorded draws should be stated once as well. What is checked today must stay checked.

The check that every class is made by name works from two descriptions of the same thing. The layout in the test carries each control's class and id, and the classes array repeats the class names in the same order. The loop then runs id from 1 to 9 and compares GetClass()->GetName() with classes[id - 1]. The comment above the array admits the cost: the ids must have no gap, and a new control needs its name there and a higher loop limit.

The weak spot is what happens when somebody follows only part of that advice. Suppose a tenth control with id 10 goes at the end of the layout and nothing else changes. The GetChildCount check still passes, because it compares with layout.controls.size(), which grows with the layout. The loop stops after id 9, so the class of the new control is never compared. The only complaint comes from the GetLastChildId check, which finds 10 where it expects 9, and that says nothing about the unchecked class. Someone who corrects just that number has a passing test with a hole in it.

The remedy is to loop over layout.controls itself. UiLayoutControl already has the members id and cls, and cls is the very string that WriteUiLayout puts into the file as the class name. Each entry therefore says which child to look for and which record name it must have. For id 5 the present lines read classes[4], which is "CEditNumber", and the new loop takes the same name from the entry with id 5. In the example with a tenth control, the loop makes a tenth comparison without further work.

Reading the expectation from the input does not make the check circular. The string goes through the layout file, the loader and the class registry, and only then comes back as the name in the object's record. If the registry made an object of another class, the record name would differ from cls and EXPECT_STREQ would still fail. I considered keeping the array and deriving the loop limit from its size. That would remove one number but keep the duplicate names and the rule about ids without gaps, so it solves less.

The last child id belongs to the same problem. The check exists to show that the two arrows of the choice did not count as children of the dialog. AddChild sets the last child id to the id it was given, so the expected value is the id of the last control in the layout. Writing layout.controls.back().id expresses that directly and gives 9 for the present layout. The comment beside it names the number 9, so it has to change too. The check that the choice itself has two children stays as it is.

The controls the test fills are fetched with a static_cast around GetChildById in three places: the choice with id 1 and the list boxes with ids 3 and 2. A small static template on the fixture, ControlOf, takes the dialog and the id and does the cast. It is still a static_cast, and the loop has already asserted that those children exist and compared their class names. A dynamic_cast would be a change of behaviour that this work does not need.

The recorded draws are also filtered by hand twice, once for the blue plates and once for the box edges. SpritesWith returns the sprites that carry a given skin key, in drawing order. The order matters for the plates, because the expected vector is 138 and then 123. A blue sprite at x 138 and y 143 passes the old condition and the new pair of conditions alike. A blue sprite at x 400 and y 143 is rejected by op.x < 300 in both, so the comment about control 9 stays true.

The edge check deserves a closer look, because its present condition does not test the kind of the draw, while SpritesWith does. ReadDraw fills u1 only for sprites, so a text run always keeps u1 at 0 and can never equal -0.375f. Asking for sprites therefore rejects nothing that could have set negative to true. A sprite with TEXTURE_GUI_BOX_BORDER_H and u1 of -0.375f sets it both before and after.

I put both helpers on ControlsLayoutTest and not in the shared test kit. They serve this one test, and OpsOf in the kit already covers the general case of filtering by kind. The fixture's comment says that it adds nothing to UiKitTest, which stops being true, so I rewrite it and keep the remark about the inherited members.

No new test case is needed, since the existing test is what has to hold. It should still make nine class comparisons for the present layout, find two children under the choice, read 9 as the dialog's last child id, collect the plates in the order 138 and 123, and find a backwards edge. The odd rectangles and the values added to the controls stay the same.

@@ -16,8 +16,27 @@
 
 namespace {
 
-// Adds nothing to UiKitTest; root_, dir_ and Draw() are inherited from it.
-class ControlsLayoutTest : public UiKitTest {};
+// Adds two lookups to UiKitTest; root_, dir_ and Draw() are inherited from it.
+class ControlsLayoutTest : public UiKitTest {
+protected:
+    // The dialog's control with that id; T must be the class its layout names.
+    template <class T>
+    static T* ControlOf(const CMirnWnd& dialog, int id) {
+        return static_cast<T*>(dialog.GetChildById(id));
+    }
+
+    // The sprites drawn with the texture of that skin key, in drawing order.
+    static std::vector<UiOp> SpritesWith(const std::vector<UiOp>& draws,
+                                         const std::string& texture) {
+        std::vector<UiOp> sprites;
+        for (const UiOp& op : draws) {
+            if (op.kind == UiOp::kSprite && op.texture == texture) {
+                sprites.push_back(op);
+            }
+        }
+        return sprites;
+    }
+};
 
 // The sheet starts at (100, 100), so a control's screen position is its layout position plus 100:
 // the narrow choice at (20, 40) covers x 120 to 160 and y 140 to 165. The checks on one recorded
@@ -38,50 +57,40 @@
     CDlgSkinWood dialog;
     ASSERT_EQ(root_.Open(dialog, WriteUiLayout(dir_, "odd.vsc", layout)), S_OK);
     ASSERT_EQ(dialog.GetChildCount(), layout.controls.size());
-    // In layout order. The ids run from 1 to 9 without a gap, so id - 1 is the index here; a new
-    // control needs its name here and a higher loop limit.
-    const char* classes[] = {"CBtnChoose",
-                             "CListBoxLevelChoose",
-                             "CListBoxLevelChoose",
-                             "CEditSkinWood",
-                             "CEditNumber",
-                             "CEditString",
-                             "CSlider",
-                             "CSlider",
-                             "CBtnChoose"};
-    for (int id = 1; id <= 9; ++id) {
-        CMirnWnd* control = dialog.GetChildById(id);
+    // The layout gives the expected ids and class names, so a new control is checked here too.
+    for (const UiLayoutControl& entry : layout.controls) {
+        CMirnWnd* control = dialog.GetChildById(entry.id);
         ASSERT_NE(control, nullptr);
-        EXPECT_STREQ(control->GetClass()->GetName(), classes[id - 1]);
+        EXPECT_STREQ(control->GetClass()->GetName(), entry.cls);
     }
-    auto* choice = static_cast<CBtnChoose*>(dialog.GetChildById(1));
-    // These two children belong to the choice, not to the dialog, whose last id stays 9.
+    auto* choice = ControlOf<CBtnChoose>(dialog, 1);
+    // These two children belong to the choice, not to the dialog, whose last id stays that of
+    // the last control in the layout.
     ASSERT_EQ(choice->GetChildCount(), 2u);
-    EXPECT_EQ(dialog.GetLastChildId(), 9);
+    EXPECT_EQ(dialog.GetLastChildId(), layout.controls.back().id);
     choice->AddItem("one", 1, 0);
     choice->SelectByData1(1);
-    auto* small = static_cast<CListBoxLevelChoose*>(dialog.GetChildById(3));
+    auto* small = ControlOf<CListBoxLevelChoose>(dialog, 3);
     small->AddItem("row", 0);
     small->SetCurSel(small->GetItemAt(0));
-    static_cast<CListBoxLevelChoose*>(dialog.GetChildById(2))->AddItem("hidden", 0);
+    ControlOf<CListBoxLevelChoose>(dialog, 2)->AddItem("hidden", 0);
 
     const std::vector<UiOp> draws = DrawsOf(Draw());
     // The narrow choice's arrows: the right plate (at 120 + 15 + 3) before the left (123).
     std::vector<float> plates;
     // The plates lie 3 below the choice's top edge, 140 + 3. The limit on x leaves out control 9,
     // the empty choice at x 400 with the same top edge.
-    for (const UiOp& op : draws) {
-        if (op.kind == UiOp::kSprite && op.texture == "TEXTURE_GUI_CONTROL_BLUE" && op.y == 143 &&
-            op.x < 300) {
+    for (const UiOp& op : SpritesWith(draws, "TEXTURE_GUI_CONTROL_BLUE")) {
+        if (op.y == 143 && op.x < 300) {
             plates.push_back(op.x);
         }
     }
     EXPECT_EQ(plates, (std::vector<float>{138, 123}));
     // The small box's edges tile backwards: u (20 - 32) / 32.
     bool negative = false;
-    for (const UiOp& op : draws) {
+    for (const UiOp& op : SpritesWith(draws, "TEXTURE_GUI_BOX_BORDER_H")) {
         // -12 / 32 is exactly -0.375 in a float, so comparing with == is reliable.
-        negative = negative || (op.texture == "TEXTURE_GUI_BOX_BORDER_H" && op.u1 == -0.375f);
+        negative = negative || op.u1 == -0.375f;
     }
     EXPECT_TRUE(negative);
     // The flat box draws no row.
